The broadcasting tests say too little about what listeners hear. A click that switches the radio group is checked only by the number of messages, so a wrong order or a wrong value would pass. The group box's messages are merely counted, without the value it has when it speaks. Please have these cases check the exact messages, in order and with values, and make a mismatch readable. Please also cover overlapping mutes, a changed value message, a repeated message, listener order and removal, clamped writes, a popup set by code, number fields, and unchanged or muted group box writes.

The recorder already stores what matters, namely the message and the value read back while the broadcast is running. The weakness is in how the tests use it. After the click on `idle`, the radio group test asks only whether `recorder.heard.size()` is 2, and the muted radio test ends with the same kind of count. Both would accept two messages in the wrong order, or two messages carrying stale values.

Here is a concrete case. The click on `idle` should make 'rlnk' report 0 and then 'ridl' report 1. If the program sent 'ridl' with 1 first and 'rlnk' with 0 afterwards, the log would still hold two entries and the present check would pass. Comparing the log with `{'rlnk', 0}, {'ridl', 1}` fails on that input, because the order is part of the comparison.

The order is worth pinning because the group hears the new radio first and turns the old one off from inside that broadcast. The recorder therefore gets the old radio's message before the new one's. The `SetCurrentRadioID` part of the test already checks this entry by entry. A click should look the same to a listener, and so should the switch back to 'rclk' after a muted change.

I give `Heard` an equality operator and compare whole logs. The alternative is more indexed checks, such as `recorder.heard[1].value`, but each of those needs a size assertion in front of it and spreads one fact over five lines. A single comparison covers length, order, messages and values together. It also shows the expected sequence in one place.

A vector comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, and a message is a four-character code stored as an integer. A `PrintTo` next to the struct writes the code with `FourCCToString`, followed by the value, so a mismatch shows something like 'rlnk' 0. `FourCCToString` is already declared in the toolbox types, so only standard headers have to be included.

The growing log is a second awkwardness. The last check in the radio group test says 2 again, and the reader has to work out that this means nothing new since the previous 2. I add `Take`, which returns the log and leaves it empty. After it, the click on the radio that is already on can simply require an empty log. `heard` stays a public member, so checks that read it directly keep compiling and keep their meaning.

The group box needs a change in the recorder itself. `Listen` accepts an `LControl*`, but `LCheckBoxGroupBox` derives from `LView` and `LBroadcaster`, not from `LControl`. That is why the test carries its own `GroupEar`, which counts 'hdon' and cannot say what the box's value is at that moment. `LPane` offers `GetValue` but no value message, so a common base pointer would not be enough.

I therefore let each source keep two small callables, one for the message and one for the value, and turn `Listen` into a template. Reading the message through a call, and not storing it when listening starts, matters as well. `SetValueMessage` can change it later, and a stored copy would then miss the sender and log -999. The source is still entered before `AddListener`, so the first message finds its value.

With that in place, a second `Recorder` replaces `GroupEar` and keeps the group box apart from the swatch's running count. Unchecking must now give exactly `{'hdon', 0}`. A second write of 0 must stay silent, and a muted write of 1 must change the value without a message. I then uncheck the box audibly once more, because the following check that unchecking is not disabling needs the box at 0. Disabling must still add nothing.

For the mutes, the interesting case is nesting. `StStopBroadcasting` remembers whether its broadcaster was on and restarts it only in that case. An inner guard inside an outer one must therefore leave the control silent. The test checks `IsBroadcasting` between the two closing braces and then clicks the check box there, which should turn it back to 1 without a message. Once the outer guard ends, a write of 0 must be heard.

Two more tests stay with the check box. Given the message 'othr', it must speak with that instead of 'hdov', and `BroadcastValueMessage` must repeat it although no value changed. The other test adds two listeners in the opposite order of their names and expects "21". After the one named 2 is removed, the next change must extend that to "211". The radio group's switching rests on this order.

For writes by code, I use the slider and the popup. The slider goes to 42 and then to 500, so the log must read 42 and then 60, which shows that the message carries the clamped value and not the requested one. Starting from 42 avoids depending on the layout's starting value. A second 500 is clamped to 60 again and must be silent. The popup is put on item 1 before listening starts, so the move to item 2 is a real change, and writing 2 twice gives one message.

The number field gets its own case, because `LEditText` reads its value from the text. With "12" in place, `SetValue(12)` must be silent, `SetValue(34)` must be heard as 34, and typing "56" over the selection must be heard as 56. I expect 'scnt' to be a single-line field, so the test uses `qobject_cast` and an assertion before it touches the line edit. In the mixed user test, the last entry is compared with `edit->GetValue()`, because what "Autumn" reads as is not the point there.

I do not assert on the `void*` parameter of the broadcast. `LControl` says that the value goes along as the parameter, but how it is passed still has to be checked, and a wrong cast in a test would be worse than a missing check. Nothing outside these tests changes. The expectations follow from the behaviour the framework headers describe and from what the present checks establish, so they should hold for the program as it stands.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +35,26 @@
 // back while the broadcast is running. The tests drive the controls either through their own
 // setters or through the Qt widgets behind them, then compare the log's length, order and values.
 // Each test gets a fresh window, so starting values come from the layout. The log grows until it
-// is cleared, so a later count includes earlier messages.
+// is taken or cleared, so a later count includes earlier messages.
 struct Recorder : LListener {
     struct Heard {
         MessageT message;
         SInt32 value;
+        friend bool operator==(const Heard&, const Heard&) = default;
+        // A failed comparison names the message and its value instead of dumping bytes.
+        friend void PrintTo(const Heard& h, std::ostream* os)
+        {
+            *os << '\'' << FourCCToString(static_cast<FourCharCode>(h.message)) << "' " << h.value;
+        }
+    };
+    // Calls rather than a pointer to a common base: a check box group box has a value message
+    // too, but is no LControl. The message is asked for each time, as it can be changed.
+    struct Source {
+        std::function<MessageT()> message;
+        std::function<SInt32()> value;
     };
     std::vector<Heard> heard;
-    std::vector<LControl*> sources;
+    std::vector<Source> sources;
     void ListenToMessage(MessageT message, void*) override
     {
         // Stays in the log when no listened-to control has this message, so a stray ID cannot pass
@@ -46,19 +62,25 @@
         SInt32 value = -999;
         // The value is read during the broadcast, so the log shows whether a control had already
         // changed when it spoke.
-        for (LControl* c : sources)
-            if (c->GetValueMessage() == message)
-                value = c->GetValue();
+        for (const Source& s : sources)
+            if (s.message() == message)
+                value = s.value();
         heard.push_back({message, value});
     }
     // The control is entered as a source before listening starts, so its first message already
     // finds its value.
-    void Listen(LControl* c)
-    {
-        sources.push_back(c);
+    template <class T>
+    void Listen(T* c)
+    {
+        sources.push_back({[c] { return c->GetValueMessage(); }, [c] { return c->GetValue(); }});
         c->AddListener(this);
     }
+    // Hands over the log and starts an empty one, so the next look sees only what came after.
+    std::vector<Heard> Take() { return std::exchange(heard, {}); }
 };
+
+// What a test expects to have been heard, in order: {message, value at that moment}.
+using Log = std::vector<Recorder::Heard>;
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -81,18 +103,75 @@
     box->SetValue(1); // already on
     EXPECT_TRUE(recorder.heard.empty());
     box->SetValue(0);
-    ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].message, MessageT('hdov'));
-    EXPECT_EQ(recorder.heard[0].value, 0);
+    EXPECT_EQ(recorder.Take(), (Log{{'hdov', 0}}));
     {
         // Muting lasts until the closing brace. The value is still written, nothing is sent, and
         // the message is not delivered late once broadcasting resumes.
         StStopBroadcasting mute(*box);
         box->SetValue(1);
     }
-    EXPECT_EQ(recorder.heard.size(), 1u);
+    EXPECT_TRUE(recorder.heard.empty());
     EXPECT_EQ(box->GetValue(), 1);
     EXPECT_TRUE(box->IsBroadcasting());
+}
+
+// Mutes may overlap: the end of the inner one must not switch the messages on again while the
+// outer one lasts.
+TEST_F(MessagesTest, AnInnerMuteLeavesTheOuterOneInForce)
+{
+    auto* box = Fetch<LCheckBox>('hdov');
+    recorder.Listen(box);
+    {
+        StStopBroadcasting outer(*box);
+        {
+            StStopBroadcasting inner(*box);
+            box->SetValue(0);
+        }
+        EXPECT_FALSE(box->IsBroadcasting());
+        // A user's click is muted like a write by code, and still changes the value.
+        static_cast<QAbstractButton*>(box->GetWidget())->click();
+        EXPECT_EQ(box->GetValue(), 1);
+    }
+    EXPECT_TRUE(recorder.heard.empty());
+    box->SetValue(0);
+    EXPECT_EQ(recorder.Take(), (Log{{'hdov', 0}}));
+}
+
+TEST_F(MessagesTest, AControlSpeaksWithTheMessageItWasGiven)
+{
+    auto* box = Fetch<LCheckBox>('hdov');
+    recorder.Listen(box);
+    box->SetValueMessage('othr');
+    EXPECT_TRUE(recorder.heard.empty());
+    box->SetValue(0);
+    EXPECT_EQ(recorder.Take(), (Log{{'othr', 0}}));
+    // Unlike SetValue, asking for the message itself needs no change of the value.
+    box->BroadcastValueMessage();
+    EXPECT_EQ(recorder.Take(), (Log{{'othr', 0}}));
+    EXPECT_EQ(box->GetPaneID(), PaneIDT('hdov'));
+}
+
+// The radio group's switching rests on this order: it listens before anyone else does.
+TEST_F(MessagesTest, ListenersHearInTheOrderAddedUntilRemoved)
+{
+    struct Ear : LListener {
+        Ear(char n, std::string& log) : name(n), heardBy(log) {}
+        void ListenToMessage(MessageT, void*) override { heardBy += name; }
+        char name;
+        std::string& heardBy;
+    };
+    std::string heardBy;
+    Ear one('1', heardBy);
+    Ear two('2', heardBy);
+    auto* box = Fetch<LCheckBox>('hdov');
+    box->AddListener(&two);
+    box->AddListener(&one);
+    box->SetValue(0);
+    EXPECT_EQ(heardBy, "21");
+    box->RemoveListener(&two);
+    EXPECT_FALSE(box->HasListener(&two));
+    box->SetValue(1);
+    EXPECT_EQ(heardBy, "211");
 }
 
 TEST_F(MessagesTest, EnablingDisablingAndTitlesNeverBroadcast)
@@ -136,15 +215,46 @@
     // rather than one per letter.
     line->selectAll();
     line->insert(QStringLiteral("Autumn")); // as typing does: textEdited
-    ASSERT_EQ(recorder.heard.size(), 4u);
-    EXPECT_EQ(recorder.heard[0].message, MessageT('hdov'));
-    EXPECT_EQ(recorder.heard[0].value, 0);
-    EXPECT_EQ(recorder.heard[1].message, MessageT('sidl'));
-    EXPECT_EQ(recorder.heard[1].value, 42);
-    EXPECT_EQ(recorder.heard[2].message, MessageT('hdts'));
-    EXPECT_EQ(recorder.heard[2].value, 3);
-    EXPECT_EQ(recorder.heard[3].message, MessageT('hded'));
+    // The field's number means nothing here; it only has to be the one the new text gives.
+    EXPECT_EQ(recorder.Take(),
+              (Log{{'hdov', 0}, {'sidl', 42}, {'hdts', 3}, {'hded', edit->GetValue()}}));
     EXPECT_EQ(edit->GetDescriptor(), "Autumn");
+}
+
+TEST_F(MessagesTest, WritesByCodeReportTheValueKept)
+{
+    auto* slider = Fetch<LSlider>('sidl');
+    recorder.Listen(slider);
+    slider->SetValue(42);
+    slider->SetValue(500);
+    // The message comes after the cut to the upper limit, so nobody ever reads 500.
+    EXPECT_EQ(recorder.Take(), (Log{{'sidl', 42}, {'sidl', 60}}));
+    slider->SetValue(500); // cut to 60 again: no change
+    EXPECT_TRUE(recorder.heard.empty());
+
+    auto* popup = Fetch<LPopupButton>('hdts');
+    popup->SetValue(1); // a known start, before anyone listens
+    recorder.Listen(popup);
+    popup->SetValue(2);
+    popup->SetValue(2);
+    EXPECT_EQ(recorder.Take(), (Log{{'hdts', 2}}));
+}
+
+TEST_F(MessagesTest, ANumberFieldReportsTheNumberWrittenOrTyped)
+{
+    auto* count = Fetch<LEditText>('scnt');
+    recorder.Listen(count);
+    count->SetDescriptor("12");
+    count->SetValue(12); // the number the text already gives
+    EXPECT_TRUE(recorder.heard.empty());
+    count->SetValue(34);
+    EXPECT_EQ(recorder.Take(), (Log{{'scnt', 34}}));
+    EXPECT_EQ(count->GetDescriptor(), "34");
+    auto* line = qobject_cast<QLineEdit*>(count->GetWidget());
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    line->insert(QStringLiteral("56"));
+    EXPECT_EQ(recorder.Take(), (Log{{'scnt', 56}}));
 }
 
 TEST_F(MessagesTest, ValuesAreClampedAndLimitsKept)
@@ -189,28 +299,23 @@
     EXPECT_EQ(click->GetValue(), 0);
     EXPECT_EQ(links->GetValue(), 1);
     // The group hears first and turns the old radio off; then the new one's message arrives.
-    ASSERT_EQ(recorder.heard.size(), 2u);
-    EXPECT_EQ(recorder.heard[0].message, MessageT('rclk'));
-    EXPECT_EQ(recorder.heard[0].value, 0);
-    EXPECT_EQ(recorder.heard[1].message, MessageT('rlnk'));
-    EXPECT_EQ(recorder.heard[1].value, 1);
-
-    recorder.heard.clear();
+    EXPECT_EQ(recorder.Take(), (Log{{'rclk', 0}, {'rlnk', 1}}));
+
     group->SetCurrentRadioID('rlnk'); // already on: nothing
     EXPECT_TRUE(recorder.heard.empty());
 
     static_cast<QAbstractButton*>(idle->GetWidget())->click();
     EXPECT_EQ(group->GetCurrentRadioID(), PaneIDT('ridl'));
     EXPECT_EQ(links->GetValue(), 0);
-    // Again one message from the radio going off and one from the radio going on.
-    EXPECT_EQ(recorder.heard.size(), 2u);
+    // A click is heard in the same order: the radio going off, then the radio going on.
+    EXPECT_EQ(recorder.Take(), (Log{{'rlnk', 0}, {'ridl', 1}}));
 
     static_cast<QAbstractButton*>(idle->GetWidget())->click(); // a click on the one that is on
     // Clicking an ordinary checkable button would switch it off and leave the group with none on.
     // Both the control's value and Qt's checked state are tested, since the two could drift apart.
     EXPECT_EQ(idle->GetValue(), 1);
     EXPECT_TRUE(static_cast<QAbstractButton*>(idle->GetWidget())->isChecked());
-    EXPECT_EQ(recorder.heard.size(), 2u);
+    EXPECT_TRUE(recorder.heard.empty());
 }
 
 // A dialog sets its radios without messages: the group still knows which one is on, the old
@@ -238,7 +343,7 @@
     static_cast<QAbstractButton*>(click->GetWidget())->click();
     EXPECT_EQ(group->GetCurrentRadioID(), PaneIDT('rclk'));
     EXPECT_EQ(links->GetValue(), 0);
-    EXPECT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.Take(), (Log{{'rlnk', 0}, {'rclk', 1}}));
 }
 
 TEST_F(MessagesTest, BevelButtonsByBehaviour)
@@ -281,12 +386,9 @@
     auto* swatch = Fetch<LGAColorSwatchControl>('bgcb');
     auto* group = Fetch<LCheckBoxGroupBox>('hdon');
     recorder.Listen(swatch);
-    // Counts the group box's own messages only; for any other message the comparison adds 0.
-    struct GroupEar : LListener {
-        int count = 0;
-        void ListenToMessage(MessageT m, void*) override { count += m == 'hdon'; }
-    } ear;
-    group->AddListener(&ear);
+    // A recorder of its own keeps the group box's messages out of the swatch's count.
+    Recorder groupRecorder;
+    groupRecorder.Listen(group);
 
     const RGBColor red{65535, 0, 0};
     // The answer is scripted before the click, because the click asks for the colour and the
@@ -304,7 +406,18 @@
     EXPECT_EQ(recorder.heard.size(), 1u);
 
     group->SetValue(0);
-    EXPECT_EQ(ear.count, 1);
+    EXPECT_EQ(groupRecorder.Take(), (Log{{'hdon', 0}}));
+    group->SetValue(0); // unchanged: silent
+    {
+        // The group box is muted as a control is: the value is written, nothing is sent.
+        StStopBroadcasting mute(*group);
+        group->SetValue(1);
+    }
+    EXPECT_EQ(group->GetValue(), 1);
+    EXPECT_TRUE(groupRecorder.heard.empty());
+    // Unchecked once more, as the next check needs it.
+    group->SetValue(0);
+    EXPECT_EQ(groupRecorder.Take(), (Log{{'hdon', 0}}));
     // Qt's own checkable QGroupBox disables its children when unchecked, which this control must
     // not do.
     EXPECT_TRUE(Fetch<LCheckBox>('hdov')->GetWidget()->isEnabled()); // unchecking is not disabling
@@ -313,7 +426,7 @@
     group->Disable();
     EXPECT_FALSE(Fetch<LCheckBox>('hdov')->IsEnabled());
     EXPECT_FALSE(Fetch<LCheckBox>('hdov')->GetWidget()->isEnabled());
-    EXPECT_EQ(ear.count, 1);
+    EXPECT_TRUE(groupRecorder.heard.empty());
 }
 
 } // namespace
